When recording a printed label or a sent answer fails or has to wait for the database session, the log message gives only the database's error. It should also say which box and which of the two settlements it concerns, so the operator can trace the box.

Both catch blocks in quitar pass a fixed sentence and e.what() to a_.Monitoragem. The function holds idLoteEntrada and copias at that point, but neither reaches the text. Since etiquetaImpressa and respostaEnviada both end up here, a failed label settlement and a failed answer settlement read the same, and two boxes failing for the same reason produce identical lines. The consequences differ: a box whose label still reads as owed may get a second label, while one whose answer reads as owed may be answered again.

I want the detail placed between the fixed sentence and the colon. The opening words stay as they are, and the server's text still closes the message untouched. Appending the detail after e.what() is less safe, because database messages often end in a line break, which would push the detail onto a line of its own. To tell the settlements apart I rely on copias.isValid(), the test quitar already uses to decide whether to bind the copias parameter. That avoids another argument to quitar, whose declaration lives in the header.

The id needs care because it is a double. QString::number with its default format keeps six significant digits, so 1234567 would appear as 1.23457e+06, which is useless for finding a row. Fixed format with no decimals writes 1234567. For that id, two copies and the error "connection refused", the ordinary failure today reads "Conclusão da caixa não gravada: connection refused". It becomes "Conclusão da caixa não gravada (etiqueta impressa, cópias: 2, id_lote_entrada 1234567): connection refused". For an answer, the parentheses hold "resposta enviada, id_lote_entrada 1234567".

Only the log text changes: the exceptions caught and the deferral through adiarAteRestabelecer stay the same. A test should provoke both kinds of failure for each settlement, with an id of seven digits or more, and check the settlement, the full id and the unchanged database text. Any existing check that compares the whole sentence including its colon would need a look, though matching on the opening words still works.

@@ -49,6 +49,16 @@
       "   set resposta_devida = 0, data_resposta = localtimestamp\n"
       " where id_lote_entrada = :id_lote_entrada");
   return s;
+}
+
+// Says which settlement of which box a log message is about. As in quitar, only the label's
+// settlement carries copies. The id is written out in full: the default format of a double keeps
+// six digits and would turn a larger id into an exponent.
+QString identificaQuitacao(double idLoteEntrada, const QVariant& copias) {
+  const QString caixa = QStringLiteral("id_lote_entrada ") + QString::number(idLoteEntrada, 'f', 0);
+  if (!copias.isValid()) return QStringLiteral(" (resposta enviada, ") + caixa + QStringLiteral(")");
+  return QStringLiteral(" (etiqueta impressa, cópias: ") + copias.toString() + QStringLiteral(", ") + caixa +
+         QStringLiteral(")");
 }
 
 }  // namespace
@@ -104,7 +114,8 @@
     if (copias.isValid()) q.setParam(QStringLiteral("copias"), copias);
     q.execute();
   } catch (const db::SessaoPerdida& e) {
-    a_.Monitoragem(QStringLiteral("Conclusão da caixa aguarda a sessão com o banco de dados: ") + QString::fromUtf8(e.what()));
+    a_.Monitoragem(QStringLiteral("Conclusão da caixa aguarda a sessão com o banco de dados") +
+                   identificaQuitacao(idLoteEntrada, copias) + QStringLiteral(": ") + QString::fromUtf8(e.what()));
     // Everything is captured by value, since the function runs after this call has returned and
     // its references may be gone. It uses the connection handed to it, not the query that failed.
     a_.conexao.adiarAteRestabelecer([sql, idLoteEntrada, copias](db::Connection& conexao) {
@@ -116,7 +127,8 @@
   } catch (const std::exception& e) {
     // Other failures are logged and not tried again here. If the update did not take effect the
     // debt stays in the row, and a later reading of the same pre-label finds it through pendencia.
-    a_.Monitoragem(QStringLiteral("Conclusão da caixa não gravada: ") + QString::fromUtf8(e.what()));
+    a_.Monitoragem(QStringLiteral("Conclusão da caixa não gravada") + identificaQuitacao(idLoteEntrada, copias) +
+                   QStringLiteral(": ") + QString::fromUtf8(e.what()));
   }
 }
 
